The checks of how a run ends cover the players' screen, the grown-ups' corner and the game, but not the grown-ups' question that stands before the corner. A child who has just answered wrongly sits there while its wait runs, and that is when somebody may log out, press Ctrl+C, close the window or kill the game. I want each of those ways tried there too, under the same checks as at the other screens. The wrong answer must also still be counted in the players' folder afterwards, so that ending the game does not get round the wait.

The opening comment says the file covers how a run ends at every screen a family meets, yet it then lists three places, and `Where` has just those three: `PlayersScreen`, `Corner` and `Game`. The grown-ups' question lies between the first two and has a state of its own, a wait that starts after a wrong answer. A scripted run to the corner passes through the question, but it answers right at once, so the wait never runs there.

The gate does have one related test, whose comment describes a kill -9 after two wrong answers and the wait of the next start. That covers a kill and says nothing of SIGTERM, SIGINT, SIGHUP or the close button. Those matter in a different way, because an orderly end runs the program's own closing code. As I know the program, `PlayersFlow` keeps the gate's count when it is destroyed as well, so an orderly end probably writes `players.txt` once more, and a mistake there could lose or spoil the count.

`EndAt` already does the hard part: it starts the run, waits for a screen, ends it one of the five ways and checks the outcome. A fourth value, `Where::Gate`, therefore gets all of those checks at no extra cost. The alternative is to repeat the existing gate test with other signals, but that would need its own handling of the virtual display and the close button, which `EndAt` has in place.

To reach the state I need a script that walks to the question and gives a wrong answer. The pieces exist as `kToTheGate` and `AnswerAt`, but they are defined below the fixture, where `EndAt` cannot use them. I move them above `ToTheCorner` with their text unchanged. The gate test further down still finds them, since they now simply come earlier in the same namespace.

Once they stand there, `ToTheCorner` spells out the same steps a second time, so I build it from them. For an answer of 47350, the present function gives the presses of frames 2 to 5, then "6 text 47350", A down and up at frame 7, and the presses of frames 8 and 9. `kToTheGate` followed by `AnswerAt(6, 47350)` and the last literal gives exactly the same characters, so the corner runs see the same input as before.

For the wrong answer I type 1. The gate's first number is at least 10000 and its second at least 10, so no sum is below 10010 and 1 is wrong whatever question comes up. `AnswerAt(6, 1)` yields "6 text 1" and then A pressed and released at frame 7. Adding one to the computed answer would also work, but it would tie this script to the clock's first question for no gain.

The next matter is how the test knows that the state is reached. The line about the players' screen being up comes too early, since the script has not played yet. A screenshot could serve as a marker, but it adds options, and I would have to check how it behaves in a window. The record itself is the better sign: the run should write "gate-wrong 1" to `players.txt` when it judges the answer. The kill test depends on the count reaching the file without any orderly end, so the write probably happens at that moment. `EndAt` then polls for that text for up to 20 seconds, as it does for the other screens.

That marker also suits the kill. The players' folder replaces its files by an atomic write, so once the text can be read, the new record is in place. A SIGKILL sent right after it should leave neither half a record nor a temporary file, and the existing listing of the folder would report a temporary one. Without such a marker the signal could arrive before the answer, and the check on the count would then fail for the wrong reason.

After the end I check two things for the gate alone. `GateWrongAnswers()` on a fresh `PlayersFolder` must be 1, which is what the next start reads. The text must also hold the complete line "gate-wrong 1" between two newlines, because the folder listing used just before probably leaves `players.txt` out of its comparison. Both checks stand before the next start, so that nothing this later run does to the record can hide a loss. If an orderly end dropped the count, the first check would see 0 instead of 1.

Timing needs some care. The wait after a first wrong answer is five seconds, and the signal follows as soon as the count is found, so the end normally falls inside the wait. On a very slow machine the next question might come first. No check depends on that, because the count stays 1 until another answer is judged and the script gives no other.

The new suite needs a name of its own. `HostEndsAtTheGate` is the obvious choice, but the kill test probably uses it already as a plain `TEST` suite, and googletest fails a suite that mixes two fixture classes. I call it `HostEndsWhileTheGateWaits`, an alias of `HostEnds` like its neighbours, so it can run beside the others. If the build names suites one by one, the new one still has to be added there, which is worth checking.

The new test loops over `kEndCases` with the same trace text as its siblings, so a failure names the signal or the close button. Where there is no virtual display, the close button case is probably passed over at this screen too, since that decision belongs to `EndAt` and not to the screen. I also bring the opening comment up to date, so that its list of places includes the question and its wait.

@@ -1,7 +1,8 @@
 // How a run ends at every screen a family meets: SIGTERM (a logout), SIGINT
 // (Ctrl+C), SIGHUP (the terminal closed), the window's close button and a
-// task manager's kill -9, at the players' screen, in the grown-ups' corner
-// and in the game. Each ends the run within a second: the first four through
+// task manager's kill -9, at the players' screen, at the grown-ups' question
+// while it waits after a wrong answer, in the grown-ups' corner and in the
+// game. Each ends the run within a second: the first four through
 // the app's Exit with status 0, the kill with nothing of the game left
 // running. The players' files are whole after it and the next start plays.
 // One program draws every screen: the host exports none of the engine's
@@ -31,7 +32,7 @@
 using hosttest::TempDir;
 using hosttest::WriteFile;
 
-enum class Where { PlayersScreen, Corner, Game };
+enum class Where { PlayersScreen, Gate, Corner, Game };
 enum class Way { Term, Interrupt, HangUp, CloseButton, Kill };
 
 struct EndCase {
@@ -50,21 +51,27 @@
 
 const char kMia[] = "name=Mia\npicture=0\ngrade=1\n";
 
-// The grown-ups' corner from the list (Mia, New player, Guest, Grown-ups):
-// three rows down, the question answered right at once, then its "Progress
-// report", one row down. On a pinned clock the question is that of the
-// clock's start.
+// The grown-ups' question from the list (Mia, New player, Guest, Grown-ups):
+// three rows down and A at frame 5, where the gate's wait starts.
+const char kToTheGate[] =
+    "2 button down down\n2 button up down\n3 button down down\n3 button up down\n"
+    "4 button down down\n4 button up down\n5 button down a\n5 button up a\n";
+
+// An answer typed at a frame and given with A the frame after.
+std::string AnswerAt(int p_iFrame, int p_iAnswer)
+{
+    return std::to_string(p_iFrame) + " text " + std::to_string(p_iAnswer) + "\n" + std::to_string(p_iFrame + 1) +
+           " button down a\n" + std::to_string(p_iFrame + 1) + " button up a\n";
+}
+
+// The grown-ups' corner from the list: to the question, answered right at
+// once, then the corner's "Progress report", one row down. On a pinned clock
+// the question is that of the clock's start.
 std::string ToTheCorner()
 {
     const int answer = hosttest::AnswerOf(zoqhost::MakeGateQuestion(0).m_sText);
-    std::string script =
-        "2 button down down\n2 button up down\n3 button down down\n3 button up down\n"
-        "4 button down down\n4 button up down\n5 button down a\n5 button up a\n"
-        "6 text " +
-        std::to_string(answer) +
-        "\n7 button down a\n7 button up a\n"
-        "8 button down down\n8 button up down\n9 button down a\n9 button up a\n";
-    return script;
+    return std::string(kToTheGate) + AnswerAt(6, answer) +
+           "8 button down down\n8 button up down\n9 button down a\n9 button up a\n";
 }
 
 // Every file under p_sDir, with what it holds; a temporary one (a write cut
@@ -117,6 +124,8 @@
             std::filesystem::permissions(dir.Path() + "bin/zoqreport", std::filesystem::perms::owner_all);
         }
         std::string script;
+        // At the gate a wrong answer starts its wait: no question's sum is 1.
+        if (p_eWhere == Where::Gate) script = std::string(kToTheGate) + AnswerAt(6, 1);
         if (p_eWhere == Where::Corner) script = ToTheCorner();
         if (p_eWhere == Where::Game) script = "2 button down a\n2 button up a\n";
         WriteFile(dir.Path() + "script.txt", script);
@@ -153,6 +162,8 @@
         bool reached = false;
         if (p_eWhere == Where::PlayersScreen)
             reached = hosttest::WaitUntil(20, [&] { return FileHas(err, "[players] the players' screen is up"); });
+        else if (p_eWhere == Where::Gate)
+            reached = hosttest::WaitUntil(20, [&] { return FileHas(players + "players.txt", "gate-wrong 1\n"); });
         else if (p_eWhere == Where::Game)
             reached = hosttest::WaitUntil(20, [&] { return FileHas(title + "record.txt", "update 3 "); });
         else
@@ -245,6 +256,13 @@
         }
         // The files are whole: Mia's profile as it was, no write cut short.
         EXPECT_EQ(players + "1/profile.txt: " + kMia + "\n", FilesUnder(players));
+        // At the gate the wrong answer still counts, its line whole: ending
+        // the run does not make the wait start again.
+        if (p_eWhere == Where::Gate) {
+            const std::string kept = ReadFile(players + "players.txt");
+            EXPECT_EQ(1, zoqhost::PlayersFolder(players).GateWrongAnswers()) << kept;
+            EXPECT_NE(std::string::npos, kept.find("\ngate-wrong 1\n")) << kept;
+        }
         // The next start holds the players' folder and plays.
         WriteFile(title + "recorder.cfg", "player\n");
         hosttest::HostResult next = hosttest::RunHost({"--module", hosttest::RecorderModule(), "--title", title,
@@ -263,6 +281,17 @@
 using HostEndsAtThePlayersScreen = HostEnds;
 using HostEndsInTheCorner = HostEnds;
 using HostEndsInTheGame = HostEnds;
+using HostEndsWhileTheGateWaits = HostEnds;
+
+// Each comes once a wrong answer to the grown-ups' question is counted, as
+// the gate's wait before its next question runs.
+TEST_F(HostEndsWhileTheGateWaits, EachWayEndsTheRunAndKeepsTheCount)
+{
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.m_iSignal == 0 ? std::string("close button") : std::string(strsignal(c.m_iSignal)));
+        EndAt(Where::Gate, c);
+    }
+}
 
 TEST_F(HostEndsAtThePlayersScreen, EachWayEndsTheRunWithinASecond)
 {
@@ -289,19 +318,6 @@
         SCOPED_TRACE(c.m_iSignal == 0 ? std::string("close button") : std::string(strsignal(c.m_iSignal)));
         EndAt(Where::Game, c);
     }
-}
-
-// The grown-ups' question from the list (Mia, New player, Guest, Grown-ups):
-// three rows down and A at frame 5, where the gate's wait starts.
-const char kToTheGate[] =
-    "2 button down down\n2 button up down\n3 button down down\n3 button up down\n"
-    "4 button down down\n4 button up down\n5 button down a\n5 button up a\n";
-
-// An answer typed at a frame and given with A the frame after.
-std::string AnswerAt(int p_iFrame, int p_iAnswer)
-{
-    return std::to_string(p_iFrame) + " text " + std::to_string(p_iAnswer) + "\n" + std::to_string(p_iFrame + 1) +
-           " button down a\n" + std::to_string(p_iFrame + 1) + " button up a\n";
 }
 
 // A task manager's kill -9 at the gate after two wrong answers leaves the
